The DesktopOpener tests do not show that an opener is watched until it ends. The helper that counts this process's children finds none whatever is running, so the checks that no child stays behind cannot fail. No case looks at an opener that is still running either. Make the count right, and cover these cases: an opener that is still running, two openers running together and ending in the opposite order, and an opener that outlives its DesktopOpener. The browser launcher case should also show that a refused address starts nothing and that an accepted one is not waited for.

I start with the child count, because other checks lean on it. The helper reads a process's `stat` file, takes the text after the last ")" and splits it at blanks. It then compares `fields[1]` with this process's id. The comment above it gives the layout as "pid (name) state ppid ...", so the text after the parenthesis begins with a blank.

`juce::StringArray::fromTokens` keeps empty tokens, and a leading blank therefore yields an empty first one. Take a child whose `stat` reads "4242 (sh) S 4100 ..." in a test process with id 4100. The remaining text is " S 4100 ...", and the fields are "", "S" and "4100". `fields[1]` is "S", `getIntValue()` on it gives 0, and 0 is not 4100, so the child is not counted.

The same happens for any other child, so the helper returns 0 in every situation. A check such as `EXPECT_LE (childrenLeft(), childrenBefore)` then compares 0 with 0. It would pass even if DesktopOpener left a defunct child behind, which is the very fault it is meant to catch.

The smallest repair would be to compare `fields[2]`. I prefer to trim the leading blank first, because then the indices agree with the comment: `fields[0]` is the state and `fields[1]` the parent. In the example the fields become "S" and "4100", the comparison holds and the child is counted. The condition with `fields.size() > 1` stays right as it is, and a process that vanishes before it is read still gives no fields.

A corrected helper could go wrong again without anyone noticing, as long as it is only used in "not more than before" checks. I want at least one case where a child is known to exist and the count must rise by exactly one. That needs an opener which is certainly still running when the test looks, and the present script cannot offer it: it writes its arguments and exits as fast as the shell allows.

So the fake opener needs a way to be kept waiting. A fixed sleep in the script would be simpler, but it makes the test a race between that sleep and the machine's load, and it slows each run. A marker file next to the output is better: the script waits while the file exists, and the test deletes the file when it has seen enough. The test then decides when the opener ends.

The script waits before it writes anything. A missing "opened.txt" therefore also shows that a held opener has not got past that point. The loop has a bound of 3000 turns with a pause of 0.01 seconds each, so about thirty seconds. If `open()` ever started to wait for its child, the test would fail after that time instead of hanging. Fakes that are not held find no marker and go straight on to the writing, as they do today.

The first new case holds an opener that will end with status 4. After turning the message loop for two watch intervals, I expect one running opener, one more child than before, no output and no failure told. After the release the loop turns until nothing runs. Then exactly one reason must have arrived, `programFailedText`, and the child count must be back to at most its earlier value.

Turning the loop for twice `watchIntervalMs` matters here. If I checked directly after `open()`, the timer would probably not have fired yet, and a watcher that mistakes a running child for an ended one would go unnoticed. The constant is public in DesktopOpener, so the wait follows it if the interval changes. `runDispatchLoopUntil` is what `turnMessageLoopUntil` uses already, so this brings in no new dependency.

The second case concerns several openers at once. DesktopOpener keeps a vector of running entries, each with its own callback, and a mistake when one is taken out of the middle would pair a status with the wrong callback. I start "first.pdf" with a fake that ends with status 3, then "second.pdf" with a fake that ends with status 4, and release the second one first. The order told must be "second.pdf" with `programFailedText`, then "first.pdf" with `noProgramText`.

Two statuses at once could be had by making the script choose its status from its argument. Nesting two `FakeOpener` objects is simpler, because each puts its own folder in front of the PATH and has its own output and marker. The later one is found first when the second opener starts, while the first script already runs from its own folder. Their destructors run in reverse order, so the PATH is restored correctly.

The third case covers the destructor, whose contract is that running openers are left to end on their own and are no longer looked at. I let the DesktopOpener go out of scope while its opener is held, then release it and read what it was given. Its status is 4, so a callback that was still connected would have something to tell, and the callback fails the test if it is called. The loop is turned once more at the end to give a stray timer the chance to show itself. The ended child stays defunct in the test process, which is harmless because the counts are always compared with an earlier one.

For the browser launcher, the present lines check that a file address returns false and that the web address arrives. They do not show that the refused address started nothing, since a later run replaces the output file. With a working count I can check that the number of children is unchanged after the refusal. Then I hold the fake before the https address is opened, so a true result with one more child and no output shows that the launcher does not wait.

There is one consequence to keep in mind. The existing checks on leftover children become real once the count works, so they could now expose a child that DesktopOpener fails to take back. Its contract says that an opener never stays behind as a defunct child, so they should hold. The count remains relative to the value before each case, because earlier tests in the same process may have left children of their own.

@@ -11,8 +11,9 @@
 namespace
 {
 /** An "xdg-open" of our own first on the PATH (or none at all), writing the number of its arguments
-    and each one on a line of its own to "opened.txt", then ending with the status given; the PATH
-    is put back at the end. */
+    and each one on a line of its own to "opened.txt", then ending with the status given. While it is
+    held it waits before writing anything (half a minute or so at most, a bound for a broken run).
+    The PATH is put back at the end. */
 class FakeOpener
 {
 public:
@@ -25,7 +26,10 @@
         {
             const auto script = bin.getChildFile ("xdg-open");
             script.replaceWithText ("#!/bin/sh\nout=\"" + output().getFullPathName() +
-                                        "\"\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
+                                        "\"\ni=0\n"
+                                        "while [ -e \"$out.hold\" ] && [ $i -lt 3000 ]; do\n"
+                                        "sleep 0.01; i=$((i + 1)); done\n"
+                                        "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
                                         "mv \"$out.part\" \"$out\"\nexit " +
                                         juce::String (exitStatus) + "\n",
                                     false, false, "\n");
@@ -41,6 +45,13 @@
 
     juce::File output() const { return temp["opened.txt"]; }
 
+    /** The file that keeps the opener waiting for as long as it exists. */
+    juce::File holdFile() const { return temp["opened.txt.hold"]; }
+
+    /** Keeps the openers started from now on running until release(). */
+    void hold() const { EXPECT_TRUE (holdFile().create()); }
+    void release() const { EXPECT_TRUE (holdFile().deleteFile()); }
+
     /** What the opener was given, once it ran (it runs on its own). */
     juce::StringArray opened() const
     {
@@ -70,13 +81,21 @@
 
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+        // The blank after the name is taken off: it would make an empty first field.
+        const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
+        const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
 
         if (fields.size() > 1 && fields[1].getIntValue() == static_cast<int> (::getpid()))
             ++found;
     }
 
     return found;
+}
+
+/** Turns the message loop long enough for the running openers to be looked at. */
+void turnPastAWatch()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * DesktopOpener::watchIntervalMs);
 }
 
 /** Opens the argument and turns the message loop until the opener has ended; the failure told by
@@ -124,6 +143,82 @@
     EXPECT_LE (childrenLeft(), childrenBefore);
 }
 
+// An opener is not waited for: while it runs it is counted and nothing is told; its end is told once.
+TEST (DesktopOpenerTest, ARunningOpenerIsWatchedUntilItEnds)
+{
+    FakeOpener fake (4);
+    fake.hold();
+    const int childrenBefore = childrenLeft();
+    juce::StringArray told;
+    DesktopOpener opener;
+    const auto started = opener.open ("/tmp/ORV4Manual.pdf",
+                                      [&told] (const DesktopOpener::Failure& f) { told.add (f.reason); });
+    EXPECT_EQ (started.reason, "") << started.detail;
+
+    turnPastAWatch();
+    EXPECT_EQ (opener.getNumRunning(), 1);
+    EXPECT_EQ (childrenLeft(), childrenBefore + 1);
+    EXPECT_FALSE (fake.output().existsAsFile());
+    EXPECT_EQ (told.size(), 0);
+
+    fake.release();
+    EXPECT_TRUE (turnMessageLoopUntil ([&opener] { return opener.getNumRunning() == 0; }));
+    EXPECT_EQ (told.joinIntoString ("|"), DesktopOpener::programFailedText);
+    EXPECT_LE (childrenLeft(), childrenBefore);
+}
+
+// Openers running together may end in any order: each end is told to its own callback.
+TEST (DesktopOpenerTest, OpenersRunningTogetherAreToldEachWithItsReason)
+{
+    const int childrenBefore = childrenLeft();
+    juce::StringArray told;
+    DesktopOpener opener;
+    const auto start = [&opener, &told] (const juce::String& name)
+    {
+        const auto started = opener.open ("/tmp/" + name, [&told, name] (const DesktopOpener::Failure& f)
+                                          { told.add (name + ": " + f.reason); });
+        EXPECT_EQ (started.reason, "") << started.detail;
+    };
+
+    // The later fake comes first on the PATH: each opener runs a script of its own.
+    FakeOpener first (3);
+    first.hold();
+    start ("first.pdf");
+    FakeOpener second (4);
+    second.hold();
+    start ("second.pdf");
+    EXPECT_EQ (opener.getNumRunning(), 2);
+    EXPECT_EQ (childrenLeft(), childrenBefore + 2);
+
+    second.release();
+    EXPECT_TRUE (turnMessageLoopUntil ([&opener] { return opener.getNumRunning() == 1; }));
+    EXPECT_EQ (told.joinIntoString ("|"), juce::String ("second.pdf: ") + DesktopOpener::programFailedText);
+
+    first.release();
+    EXPECT_TRUE (turnMessageLoopUntil ([&opener] { return opener.getNumRunning() == 0; }));
+    ASSERT_EQ (told.size(), 2);
+    EXPECT_EQ (told[1], juce::String ("first.pdf: ") + DesktopOpener::noProgramText);
+    EXPECT_LE (childrenLeft(), childrenBefore);
+}
+
+// An opener still running when its DesktopOpener goes ends on its own, and its failure is not told.
+TEST (DesktopOpenerTest, ARunningOpenerOutlivesItsDesktopOpener)
+{
+    FakeOpener fake (4);
+    fake.hold();
+
+    {
+        DesktopOpener opener;
+        const auto started = opener.open ("/tmp/ORV4Manual.pdf", [] (const DesktopOpener::Failure&) { FAIL(); });
+        EXPECT_EQ (started.reason, "") << started.detail;
+    }
+
+    EXPECT_FALSE (fake.output().existsAsFile());
+    fake.release();
+    EXPECT_EQ (fake.opened().joinIntoString ("|"), "1|/tmp/ORV4Manual.pdf");
+    turnPastAWatch();
+}
+
 // An opener that ends with a failure status is told with its reason, and is taken back.
 TEST (DesktopOpenerTest, AFailedOpenerIsToldWithItsReason)
 {
@@ -150,7 +245,15 @@
 {
     FakeOpener fake;
     XdgOpenBrowserLauncher launcher;
+    const int childrenBefore = childrenLeft();
     EXPECT_FALSE (launcher.open (juce::URL ("file:///etc/passwd")));
+    EXPECT_EQ (childrenLeft(), childrenBefore) << "nothing is started for a refused address";
+
+    // The opener of a web address is started and not waited for.
+    fake.hold();
     EXPECT_TRUE (launcher.open (juce::URL ("https://example.org/manual")));
+    EXPECT_EQ (childrenLeft(), childrenBefore + 1);
+    EXPECT_FALSE (fake.output().existsAsFile());
+    fake.release();
     EXPECT_EQ (fake.opened().joinIntoString ("|"), "1|https://example.org/manual");
 }
